mp3sub recomputes fixed filter bank values for every time slot. The analysis fetches the same window coefficients again each time, and the `--check` synthesis also re-evaluates the same cosines. This makes long tones, and checked runs in particular, slower than they need to be. Make both filter steps cheaper per time slot, while the generated subband samples and the reported SNR stay exactly as they are.

Both `Step` functions run once per 32 samples, and most of what they compute does not depend on the signal. `Synthesis::Step` evaluates `std::cos((16 + i) * (2 * k + 1) * kPi / 64)` for 64 values of `i` and 32 values of `k`, which is 2048 cosine calls per slot with the same arguments each time. Both steps also call `WindowD` 512 times per slot. That goes through `SynthWindowD`, which the audio header only declares, so the compiler probably cannot inline it or vectorise the loop around it.

`Analysis` already shows the remedy: its constructor fills the cosine matrix `M` once. I extend that pattern instead of adding something new. `Analysis` gains a table `C` that holds the window already divided by 32, and `Synthesis` gets a constructor that fills its own matrix `N` and window `D`. A fast DCT or a use of the cosine symmetries would save more multiplications, but it would change the order of the additions and therefore the rounding. This tool's output ends up as 16-bit samples in a cartridge, so I prefer a change that leaves each result identical.

The tables hold the same doubles that the present expressions produce. In the analysis, `WindowD(...) / 32.0 * X[...]` is evaluated from left to right, so storing the quotient first changes nothing. In the synthesis, `U` is only a copy of selected parts of `V`, and it can go as long as the terms are summed in the same order. For each `i` from 0 to 7, I add the `V[128 * i + j]` term and then the `V[128 * i + 96 + j]` term as two separate statements. Joining them into one expression would add the pair together first and could change the last bit.

Take `j = 5` and the fourth term of the present output sum, where `i` is 3. It reads `U[101]`, which was copied from `V[229]`, and multiplies it by `WindowD(101)`. In the new loop this is the second statement at `i = 1`, which reads `V[229]` and `D[101]`. For the matrix, `i = 48` and `k = 0` give cos(pi), which is -1, both today and in `N[48][0]`. Over 32000 samples, which make 1000 slots, the synthesis goes from 2,048,000 cosine calls to 2048.

The cost moves into construction: building a `Synthesis` now takes about as many cosine calls as one slot does today, even if `Step` is never called on it. That is small enough that I do not build the tables lazily. A test should generate the same tones before and after and compare the C output byte for byte, and it should also compare the SNR line from `--check`. A signal with several different tones is a good choice, because it exercises more of the subbands.

@@ -37,7 +37,10 @@
 struct Analysis {
     double X[512] = {};
     double M[32][64];
+    double C[512]; // the analysis window: the synthesis window over 32
     Analysis() {
+        for (unsigned i = 0; i < 512; i++)
+            C[i] = WindowD(i) / 32.0;
         for (int k = 0; k < 32; k++)
             for (int i = 0; i < 64; i++)
                 M[k][i] = std::cos((2 * k + 1) * (i - 16) * kPi / 64);
@@ -50,7 +53,7 @@
         double Y[64] = {};
         for (int i = 0; i < 64; i++)
             for (int j = 0; j < 8; j++)
-                Y[i] += WindowD(unsigned(i + 64 * j)) / 32.0 * X[i + 64 * j];
+                Y[i] += C[i + 64 * j] * X[i + 64 * j];
         for (int k = 0; k < 32; k++) {
             double s = 0;
             for (int i = 0; i < 64; i++)
@@ -63,25 +66,31 @@
 // The standard's synthesis, for the self-check.
 struct Synthesis {
     double V[1024] = {};
+    double N[64][32];
+    double D[512];
+    Synthesis() {
+        for (int i = 0; i < 64; i++)
+            for (int k = 0; k < 32; k++)
+                N[i][k] = std::cos((16 + i) * (2 * k + 1) * kPi / 64);
+        for (unsigned i = 0; i < 512; i++)
+            D[i] = WindowD(i);
+    }
     void Step(const double *S, double *out) {
         for (int i = 1023; i >= 64; i--)
             V[i] = V[i - 64];
         for (int i = 0; i < 64; i++) {
             double v = 0;
             for (int k = 0; k < 32; k++)
-                v += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * S[k];
+                v += N[i][k] * S[k];
             V[i] = v;
         }
-        double U[512];
-        for (int i = 0; i < 8; i++)
-            for (int j = 0; j < 32; j++) {
-                U[64 * i + j] = V[128 * i + j];
-                U[64 * i + 32 + j] = V[128 * i + 96 + j];
-            }
         for (int j = 0; j < 32; j++) {
             double o = 0;
-            for (int i = 0; i < 16; i++)
-                o += U[j + 32 * i] * WindowD(unsigned(j + 32 * i));
+            // two separate sums, to keep the standard's order of additions
+            for (int i = 0; i < 8; i++) {
+                o += V[128 * i + j] * D[64 * i + j];
+                o += V[128 * i + 96 + j] * D[64 * i + 32 + j];
+            }
             out[j] = o;
         }
     }
